The simple movie writer states its file layout as finished numbers: the graphics section at 46, page 0 at 29 and object 0 at 56. The object table is also split, with its first entry written along with the header and its second written later, after the palette has been encoded. Nothing ties these numbers to the parts they describe, so a change to page 0 would silently leave wrong offsets in the movie. Rework the writer so that these offsets follow from the page and object counts and the lengths of the parts, and the whole header is produced together. The resulting movie files must stay byte for byte the same.

The head of a simple movie is currently a run of appended literals. `simpleMovieHead` writes 46 as G, 1 as N and 29 as the offset of page 0, then the page itself, then the count at G and the constant `kSimpleFirstObject`, which is 56. These values are correct, but each is the result of a sum that the code does not show. The 46 is 29 plus the 17 bytes of the page, and the 56 is 46 plus a 2-byte count plus two 4-byte table entries.

The object table is the more awkward part. The head ends after entry 0, at offset 52, even though the table runs from 48 to 56. `createSimpleMovie` has to finish it later through `object1At`, once the palette is encoded, because entry 1 depends on the palette block's length. The header is therefore only whole if a caller remembers to append four more bytes immediately before the palette.

A concrete case shows the weakness. Suppose page 0 grows by 4 bytes, to 21. Under the present lines G is still written as 46, which now points into the last bytes of the page, and object 0 is still recorded at 56 although the palette really starts at 60. Entry 1 is off by the same 4 bytes. Nothing fails while writing, so the movie is simply wrong. With derived offsets the same page gives G = 50 and object 0 at 60, and entry 1 moves along with them.

My approach is to give the page its own function, `simpleMoviePage`, and have `simpleMovieHead` take the finished page and the palette block's length. From those it computes `graphics` as `kSimplePageAt` plus the page size, and `object0` as `graphics` plus 2 plus 4 for each object. `kSimplePageAt` itself comes from `kMoviePageTable` and the page count. I write G, N and the page entry through `kMovieGraphicsField`, `kMoviePageCountField` and `kMoviePageTable`, the field offsets that the movie header already declares. That way the writer states its positions in the format's own names instead of relying on the order of the appends.

I considered keeping the literals and adding compile-time checks on their sums. That would catch some mistakes, but the page is built at run time as a `Bytes`, so its 17 would remain a number typed by hand. I also considered writing placeholder offsets to the output and filling them in afterwards. The palette is encoded in memory before it is written, so its length is already known by the time the head is needed, and going back into the file would gain nothing.

This does move one write. At present the 52 bytes of the incomplete head go into `out` before `checkBmp8` runs. The complete head needs the palette, so it is now appended after the bitmap has been accepted, directly before the palette block. `createGameOutput` stays where it is, ahead of the checks, because it can itself stop the run, for instance on a read-only target or in a planning run, and that order should not shift. A picture of the wrong size still stops with `OpenFiles::Drop` and the same text, except that by then nothing has been written to the output being dropped.

The picture object gets the same treatment on a smaller scale. The loop currently builds the first row and then, when `r == 0`, inserts the width and height in front of it. I create all `kFrameHeight` pieces up front, put the two size words into the first one, and then append one row to each piece. The first piece is still 4 + 320 bytes and the other 199 are 320 bytes each. This matters because `appendPieceBlock` encodes every piece by itself, so moving a piece boundary could change the encoded bytes even where the decoded picture is identical.

For an ordinary input, take a palette that encodes to a 500-byte block. The present lines write 46, 1, 29, the page, 1 and 56, followed by 556 as entry 1. The new lines compute `graphics` = 29 + 17 = 46 and `object0` = 46 + 2 + 8 = 56, and entry 1 is 56 + 500 = 556. The same fields land at the same positions, and the palette begins at 56 in both cases.

A test should compare the complete output for a fixed 320 x 200 bitmap with the bytes produced today, since identical files are the requirement. It is also worth checking that the number of objects read back from the table, (56 - 46 - 2) / 4, is 2, and that entry 1 equals 56 plus the palette block's length for two palettes that encode to different lengths. Finally, a bitmap of another size should still be refused with its current message and leave an older movie of that name untouched.

@@ -15,16 +15,16 @@
 
 namespace {
 
-inline constexpr int64_t kSimpleFirstObject = 56;
+// One page and two objects (the palette and the picture). The offsets follow from these counts and from
+// the lengths of page 0 and of the palette block.
+inline constexpr int64_t kSimplePages = 1;
+inline constexpr int64_t kSimpleObjects = 2;
+inline constexpr int64_t kSimplePageAt = kMoviePageTable + 4 * kSimplePages;
 
-// Offsets 0 to 51: signature, section offsets, page 0, the count and object 0's offset.
-Bytes simpleMovieHead() {
-    Bytes h(kMovieSignature, kMovieSignature + std::strlen(kMovieSignature));
-    h.push_back(0x1A);
-    appendU32(h, 46);  // G
-    appendU16(h, 1);   // N
-    appendU32(h, 29);  // page 0
-    h.push_back('P');  // page 0: 17 bytes the game reads
+// Page 0: the bytes the game reads.
+Bytes simpleMoviePage() {
+    Bytes h;
+    h.push_back('P');
     appendU32(h, 1);
     appendU32(h, 76);
     appendU16(h, 256);
@@ -33,8 +33,23 @@
     appendU16(h, 256);
     h.push_back('Q');
     h.push_back('E');
-    appendU16(h, 1);                   // the count at G
-    appendU32(h, kSimpleFirstObject);  // the object table at 48: object 0
+    return h;
+}
+
+// Everything before object 0: signature, section offsets, page 0, the count and the object table.
+Bytes simpleMovieHead(const Bytes& page, int64_t paletteLength) {
+    const int64_t graphics = kSimplePageAt + static_cast<int64_t>(page.size());
+    const int64_t object0 = graphics + 2 + 4 * kSimpleObjects;
+    Bytes h(kMovieSignature, kMovieSignature + std::strlen(kMovieSignature));
+    h.push_back(0x1A);
+    h.resize(kSimplePageAt);
+    putU32(&h[kMovieGraphicsField], static_cast<uint32_t>(graphics));
+    putU16(&h[kMoviePageCountField], kSimplePages);
+    putU32(&h[kMoviePageTable], kSimplePageAt);
+    h.insert(h.end(), page.begin(), page.end());
+    appendU16(h, 1);  // the count at G
+    appendU32(h, static_cast<uint32_t>(object0));
+    appendU32(h, static_cast<uint32_t>(object0 + paletteLength));
     return h;
 }
 
@@ -44,7 +59,6 @@
     st.PieceTotal = 0;
     st.con.line("Creating simple movie file...");
     ByteFile& out = st.createGameOutput(st.FileName.substr(0, st.FileName.size() - 4) + ".0SC", kOutSlot);
-    out.append(simpleMovieHead());
 
     checkBmp8(st, st.InputPath);
     ByteFile& bmp = st.slot(kGameSlot);
@@ -58,22 +72,18 @@
                        "Please try another graphic!");
     }
     const Bytes palette = encodeRle(st.RleIn);
-    Bytes object1At;
-    appendU32(object1At, static_cast<uint32_t>(kSimpleFirstObject + static_cast<int64_t>(palette.size())));
-    out.append(object1At);
+    out.append(simpleMovieHead(simpleMoviePage(), static_cast<int64_t>(palette.size())));
     out.append(palette);
 
     // The picture's size words travel with the first row.
     const Bytes rows = readBmpRowsTopDown(bmp, kFrameWidth, kFrameHeight);
-    std::vector<Bytes> pieces;
-    for (int64_t r = 0; r < kFrameHeight; ++r) {
-        pieces.emplace_back(rows.begin() + r * kFrameWidth, rows.begin() + (r + 1) * kFrameWidth);
-        if (r == 0) {
-            Bytes size;
-            appendU16(size, kFrameWidth);
-            appendU16(size, kFrameHeight);
-            pieces[0].insert(pieces[0].begin(), size.begin(), size.end());
-        }
+    std::vector<Bytes> pieces(kFrameHeight);
+    appendU16(pieces[0], kFrameWidth);
+    appendU16(pieces[0], kFrameHeight);
+    auto row = rows.begin();
+    for (Bytes& piece : pieces) {
+        piece.insert(piece.end(), row, row + kFrameWidth);
+        row += kFrameWidth;
     }
     appendPieceBlock(st, out, pieces);
     st.closeAll();
